The preset tests show that a refused command returns the right message, but they barely check what it does to the presets folder. After a name clash or an over-large save they look at one preset. After a missing name they look at nothing, and the delete test never has a second preset present. A stray file or a damaged neighbour would pass. Please check the whole folder after those refusals and around listing, loading and deleting, and confirm that the way out named in the clash message works. These files are users' saved work.

The preset commands work on a folder of small files that belong to the user, so a command's effect has two halves: the value or error it returns, and what it leaves on disk. The tests I am looking at are thorough about the first half and thin on the second. They compare error texts character by character, yet in several cases they look at one file at most, or at no file at all.

The clash test is the clearest example. It saves "a:b", tries to save "a?b", compares the message, and then loads "a:b" and expects {"items":1}. Suppose the refused save left a file called a_b.json.part behind. The load would still give {"items":1}, and the test would pass. The same holds if the refused save damaged some other preset, because nothing else in the folder is examined.

The over-large save has the same weakness in another form. It reads 甲.json before and after the refusal and compares the two texts. That proves the earlier preset survives, but it says nothing about other entries. It also tries the refusal only for a name that already has a file, so a refused save that creates an empty file for a new name would go unnoticed.

The loop over missing, blank and non-string names checks the shared message 缺少参数 name for save, load and delete, and stops there. A save that refuses the name only after writing something would satisfy it. The delete test removes 丙 when it is the only preset saved there, so a delete that cleared the whole folder would produce the same "[]" from the list.

The common cause is that the fixture has no way to talk about the folder as a whole. It can place a file and it can list presets, but the list is itself a command under test, and it gives names rather than bytes. Adding one more single-file comparison to each test would repeat the present gap, because each comparison sees only the file somebody thought of.

So I give the fixture two small helpers. The first, contents, returns a map from entry name to bytes for everything in the presets folder. The second, changes_since, compares an earlier map with the folder as it is now and returns one line per difference: gone, rewritten or new, followed by the name. An untouched folder gives an empty string, which makes the usual expectation short and easy to read.

I considered comparing the two maps directly with EXPECT_EQ, which needs no second helper. The trouble is the failure output: the over-large payload carries a note of 17 << 20 bytes, and a failing comparison could try to print file contents of that size. Reporting names keeps a failure readable and says straight away which file is wrong. The bytes are still compared in full, just not printed.

Two details of the snapshot matter. A folder that does not exist counts as empty, because the directory iterator would otherwise throw before the first save. Only regular files are read, and anything else is recorded with a fixed text, since opening a pipe or an endless device from a helper could hang the test. The snapshot cannot notice a file replaced by identical bytes, which I accept because the user loses nothing in that case.

With the helpers in place, the clash test takes a snapshot before the refused save and expects no changes after it. In the stray-file example, where the present lines pass, the new lines get "new: a_b.json.part\n" instead of the empty string and fail with the culprit's name. The existing load of "a:b" stays, because it checks the preset through the command a user would run.

The clash message also gives advice: pick another name, or delete 「a:b」 and save again. Nothing in that test follows the advice, so I add it. After the delete, the same save of "a?b" must succeed, the list must be ["a?b"], and the load must give {"items":2}. Measured against the snapshot from before the clash, the folder then shows exactly "rewritten: a_b.json\n", which confirms that both names really do share that one file.

For the size limit I run the same refusal for 甲, which has a file, and for 丙, which has none. Both must report 17.0 MB against the limit of 16 MB, and neither may change the folder. The old comparison of 甲.json is not lost, because a difference in its bytes would appear as "rewritten: 甲.json\n". The declared contract of save_preset says that such a preset is refused unwritten, so the expectation for the new name follows from it.

Deleting gets its own test with neighbours present: 丙, 丁 and a plain notes.txt. A refused delete of 无 must change nothing, and a successful delete of 丙 must give exactly "gone: 丙.json\n". After that the list still has 丁, and its payload still loads as {"items":2}. The existing delete test stays as it is, since it covers the folder that does not exist yet.

Listing and loading deserve a check too, because a read command that tidies up or rewrites files it dislikes would be a nasty surprise. I put a saved preset beside a file without the wrapper, an array and a truncated JSON text, then list and load each of them, along with a name that has no file. The saved preset and the unwrapped one load, the other three are refused, and the folder must be the same after every call. The exact messages are not the point here, so I compare only success or failure.

None of this needs a change in the program. The expected results rest on the declared contract of the preset functions and on the message texts the tests already compare, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The only new dependency is the standard map header, and the helpers stay inside the fixture, so no other test is affected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/presets.h"
 #include "bridge_fixture.h"
@@ -39,6 +40,38 @@
     std::ofstream(state.presets_dir / name, std::ios::binary) << text;
   }
   std::string list() { return run("presets_list")->dump(); }
+
+  // What stands in the presets folder: the name of each entry with its bytes. An entry that is no
+  // regular file is never opened and has a fixed text instead; a missing folder is an empty one.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents found;
+    if (!fs::exists(state.presets_dir)) return found;
+    for (const auto& entry : fs::directory_iterator(state.presets_dir)) {
+      std::string text = "(no regular file)";
+      if (entry.is_regular_file()) text = read_text(entry.path());
+      found[entry.path().filename().string()] = text;
+    }
+    return found;
+  }
+  // How the folder differs from an earlier contents(), one entry a line; empty when it does not.
+  // Only names are told, since the bytes can be megabytes.
+  std::string changes_since(const Contents& before) {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (found->second != text) {
+        changes += "rewritten: " + name + "\n";
+      }
+    }
+    for (const auto& [name, text] : now) {
+      if (!before.contains(name)) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
 };
 
 // '/' and ':' become '_' in the file name, while the file, the list and the load keep the name as
@@ -92,9 +125,11 @@
   // only of whitespace, the ideographic space U+3000 included.
   for (std::string_view command : {"preset_save", "preset_load", "preset_delete"}) {
     for (std::string_view payload : {R"({})", R"({"name":" \u3000"})", R"({"name":3})"}) {
+      const Contents before = contents();
       auto refused = run(command, ordered_json::parse(payload));
       ASSERT_FALSE(refused.ok()) << command << payload;
       EXPECT_EQ(refused.error(), "缺少参数 name");
+      EXPECT_EQ(changes_since(before), "") << command << payload;
     }
   }
 }
@@ -103,13 +138,21 @@
 // content.
 TEST_F(Presets, NamesSharingAFileDoNotReplaceEachOther) {
   ASSERT_TRUE(run("preset_save", ordered_json{{"name", "a:b"}, {"payload", {{"items", 1}}}}).ok());
+  const Contents before = contents();
   auto clash = run("preset_save", ordered_json{{"name", "a?b"}, {"payload", {{"items", 2}}}});
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(
       clash.error(),
       "方案名「a?b」与已有方案「a:b」冲突：两个名字会存成同一个文件 a_b.json（文件名里不能用的"
       "字符换成了 _，过长的部分会截去）。请换一个名字，或先删除方案「a:b」再保存。");
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(run("preset_load", ordered_json{{"name", "a:b"}})->dump(), R"({"items":1})");
+  // The way out that the message names: once "a:b" is deleted, the same save goes through.
+  ASSERT_TRUE(run("preset_delete", ordered_json{{"name", "a:b"}}).ok());
+  ASSERT_TRUE(run("preset_save", ordered_json{{"name", "a?b"}, {"payload", {{"items", 2}}}}).ok());
+  EXPECT_EQ(list(), R"(["a?b"])");
+  EXPECT_EQ(run("preset_load", ordered_json{{"name", "a?b"}})->dump(), R"({"items":2})");
+  EXPECT_EQ(changes_since(before), "rewritten: a_b.json\n");
 }
 
 TEST_F(Presets, FilesWrittenByOtherMeans) {
@@ -165,6 +208,37 @@
   EXPECT_EQ(list(), "[]");
 }
 
+// With other files in the folder, a delete takes its own file and a refused delete takes none.
+TEST_F(Presets, DeleteTakesOnlyItsOwnFile) {
+  ASSERT_TRUE(run("preset_save", ordered_json{{"name", "丙"}, {"payload", {{"items", 1}}}}).ok());
+  ASSERT_TRUE(run("preset_save", ordered_json{{"name", "丁"}, {"payload", {{"items", 2}}}}).ok());
+  file("notes.txt", "x");
+  const Contents before = contents();
+  ASSERT_FALSE(run("preset_delete", ordered_json{{"name", "无"}}).ok());
+  EXPECT_EQ(changes_since(before), "");
+  ASSERT_TRUE(run("preset_delete", ordered_json{{"name", "丙"}}).ok());
+  EXPECT_EQ(changes_since(before), "gone: 丙.json\n");
+  EXPECT_EQ(list(), R"(["丁"])");
+  EXPECT_EQ(run("preset_load", ordered_json{{"name", "丁"}})->dump(), R"({"items":2})");
+}
+
+// The list and the load only read, also when a file is refused or missing.
+TEST_F(Presets, ListingAndLoadingChangeNothing) {
+  ASSERT_TRUE(run("preset_save", ordered_json{{"name", "甲"}, {"payload", {{"items", 1}}}}).ok());
+  file("bare.json", R"({"items":{}})");
+  file("array.json", "[1]");
+  file("broken.json", "{\"name\":");
+  const Contents before = contents();
+  EXPECT_EQ(list(), R"(["array","bare","甲"])");
+  EXPECT_EQ(changes_since(before), "");
+  const std::pair<const char*, bool> cases[] = {
+      {"甲", true}, {"bare", true}, {"array", false}, {"broken", false}, {"无", false}};
+  for (const auto& [name, loads] : cases) {
+    EXPECT_EQ(run("preset_load", ordered_json{{"name", name}}).ok(), loads) << name;
+    EXPECT_EQ(changes_since(before), "") << name;
+  }
+}
+
 TEST_F(Presets, APresetTooLargeToReadBackIsNotSaved) {
   // Builds a payload with a note of the given size: 17 << 20 is 17,825,792 bytes, shown as 17.0
   // MB, which is over 16 MB; 15 << 20 is under it.
@@ -172,12 +246,15 @@
     return ordered_json{{"items", ordered_json::object()}, {"note", std::string(note_bytes, 'x')}};
   };
   ASSERT_TRUE(run("preset_save", ordered_json{{"name", "甲"}, {"payload", payload(1)}}).ok());
-  const std::string before = read_text(state.presets_dir / "甲.json");
-
-  auto refused = run("preset_save", ordered_json{{"name", "甲"}, {"payload", payload(17 << 20)}});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "保存方案失败：方案有 17.0 MB，超过上限 16 MB");
-  EXPECT_EQ(read_text(state.presets_dir / "甲.json"), before);
+  const Contents before = contents();
+
+  // 甲 has a file, which stays as it was; 丙 has none and gets none.
+  for (const char* name : {"甲", "丙"}) {
+    auto refused = run("preset_save", ordered_json{{"name", name}, {"payload", payload(17 << 20)}});
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "保存方案失败：方案有 17.0 MB，超过上限 16 MB") << name;
+    EXPECT_EQ(changes_since(before), "") << name;
+  }
 
   // One a little under the limit is saved, listed and loaded.
   ASSERT_TRUE(
